When the README's object model no longer matches the server's member tables, the test fails with the whole expected table and nothing about where the README departs from it. Whoever reads the failure has to compare the two by eye, and a difference only in line ends can't be seen at all. The failure should also say where the first difference is, by its line number in the README, and show what each side has there, with line ends made visible. It should still print the full table and still explain how to update the README.

The failure at the end of the README test says that the object model differs, names `QUILLMARK_UPDATE_README=1` as the remedy, and prints `table`. That is the server's side only. The README's side never reaches the output, and neither does a position. Someone who wants to know which member changed has to open the README and compare it with the printed table row by row.

Line ends are the worst case. Suppose the README has a row `| a |` ending in a carriage return and a newline, while the table has the same row ending in a newline only. The test fails today and prints a row that looks exactly like the one in the README. Nothing in the message hints at the cause, so the failure looks like a mistake in the test.

I want the message to name the first line that differs and to quote both versions of it. A full diff would say more, but it needs an alignment algorithm, which is too much for a test whose remedy is to regenerate the text. The first difference is enough to recognise an added, renamed or altered member. After an insertion the later rows are shifted anyway, so listing every unequal line would mostly be noise.

I split the texts into lines that keep their newline. This has two benefits. A missing final newline counts as a difference in the last line, so the search can't reach the end of two unequal texts without finding something. And a blank line is still one character long, so an empty piece can only mean that this text has run out. I can then describe that case as the end of the table without carrying a separate flag or an optional value.

For quoting I use `::testing::PrintToString` on a `std::string`. GoogleTest is already the framework here, and its printer puts the text in double quotes and writes control characters as escapes. With the README row from before at line 40, the message now says `line 40: the README has "| a |\r\n", the member tables give "| a |\n"`. The stray carriage return is there to read. Writing my own escaping would only duplicate this.

The number should be the line in the README file, since that is what an editor jumps to. A row number within the table would force the reader to find the start of the section first. I count the newlines in the README before `from` and add one. That relies on `from` standing at the start of a line, which probably holds because the opening marker should bring its own newline. The helper takes this first line number as a parameter, so it can be checked with short literal texts instead of a whole README.

Length differences need care in both directions. If the README section is `a\n` starting at line 10 and the tables give `a\nb\n`, the first lines agree and the README then runs out. The result is `line 11: the README has the end of the table, the member tables give "b\n"`. With the two texts swapped, the phrases swap as well. The loop runs while either text has something left, so equal texts also end it. The README test shouldn't call the helper in that situation, but it gets the answer `no line` instead of an endless loop.

The existing wording of the failure should stay: the statement that the two differ, the instruction with the environment variable, and the table itself. The new sentence goes between the instruction and the table, so it is read before the long output. The branch that writes the README returns before this point, so by then `readme` still holds the text as it was read from the file. The comment at the top of the file describes what happens on a mismatch, so it should mention the position too. `std::count` requires `<algorithm>`.

The message is only built on a failure, so in a healthy tree no ordinary run would execute the new code. It therefore needs a test of its own, which calls the helper directly. That test should pin down a changed row in the middle where a later row differs as well, to prove that the first one wins. It should also cover each side ending early, a line end that differs, a missing last newline and equal texts. A starting number other than 1 in most of these checks shows that the offset is applied. The expected strings include GoogleTest's escaping of `\r` and `\n`, which is the visible part of the behaviour I want to hold.

@@ -1,11 +1,13 @@
 // The README's table of the object model is the one the server's member tables make: a member
 // added, renamed or given other parameters shows here until the README says it too. With
 // QUILLMARK_UPDATE_README=1 the test writes the table into the README instead of failing.
+// Otherwise the failure names the first line in which the two differ, by its number in the README.
 
 #include "Server/Model/ObjectModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -32,6 +34,36 @@
     return content.str();
 }
 
+// Takes the next line off the front of the text. The line keeps its line end, so it is empty only
+// when the text has run out.
+std::string_view TakeLine(std::string_view& aText)
+{
+    const auto lineEnd = aText.find('\n');
+    const std::string_view line = lineEnd == std::string_view::npos ? aText : aText.substr(0, lineEnd + 1);
+    aText.remove_prefix(line.size());
+    return line;
+}
+
+// Quoted with its control characters escaped, so that a difference in the line ends can be seen.
+std::string DescribeLine(std::string_view aLine)
+{
+    return aLine.empty() ? "the end of the table" : ::testing::PrintToString(std::string(aLine));
+}
+
+// Where the README's table first departs from the server's and what each has there. The number of
+// the table's first line is given, so that the answer counts in lines of the README.
+std::string FirstDifference(std::string_view aReadmeTable, std::string_view aServerTable, std::size_t aFirstLine)
+{
+    for (std::size_t number = aFirstLine; !aReadmeTable.empty() || !aServerTable.empty(); ++number) {
+        const std::string_view readmeLine = TakeLine(aReadmeTable);
+        const std::string_view serverLine = TakeLine(aServerTable);
+        if (readmeLine != serverLine)
+            return "line " + std::to_string(number) + ": the README has " + DescribeLine(readmeLine) +
+                   ", the member tables give " + DescribeLine(serverLine);
+    }
+    return "no line";
+}
+
 TEST(ObjectModelTableTest, TheReadmeShowsTheMembersTheServerAnswers)
 {
     const std::string path = std::string(QUILLMARK_SOURCE_DIR) + "/README.md";
@@ -56,9 +88,29 @@
         std::ofstream(path, std::ios::binary) << readme;
         return;
     }
+    const std::string_view text = readme;
+    const std::string_view before = text.substr(0, from);
+    const std::size_t firstLine = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     ADD_FAILURE() << "The README's object model differs from the server's member tables; run this test with "
-                     "QUILLMARK_UPDATE_README=1 to write it. The table is:\n"
+                     "QUILLMARK_UPDATE_README=1 to write it. The first difference is at "
+                  << FirstDifference(text.substr(from, end - from), table, firstLine) << "\nThe table is:\n"
                   << table;
+}
+
+TEST(ObjectModelTableTest, TheFirstDifferenceIsNamedByItsLineInTheReadme)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nC\n", 10),
+              "line 11: the README has \"b\\n\", the member tables give \"B\\n\"");
+    // One of the tables ends before the other.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n", 10),
+              "line 11: the README has the end of the table, the member tables give \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n", 10),
+              "line 11: the README has \"b\\n\", the member tables give the end of the table");
+    // Only the line end differs, or is missing.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n", 10),
+              "line 10: the README has \"a\\r\\n\", the member tables give \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\n", 1), "line 1: the README has \"a\", the member tables give \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n", 10), "no line");
 }
 
 TEST(ObjectModelTableTest, EachClassNamesAMemberAndADispidOnce)
